Each touch control test puts a single control on the canvas, so no test has fingers on two controls at once. Real play is different: one thumb holds the move stick, the other drags the look pad, and a third finger presses Jump. A mix-up between fingers would break the game and still pass these tests.

Cover the stick, the look pad and the Jump button used together, including lifting one finger while others stay down. Also cover a finger that slides from the stick onto the Jump button. The existing checks must stay as they are.

The tests in this file build their controls separately. The button test starts by creating only `Jump`, the stick test creates only `Stick`, and the look pad test creates only `Look`. With one control on the canvas, a touch has just one place to go, so these tests say little about whether the right finger reaches the right control.

That is a real gap, because routing by finger is a central job of the UI layer. `UiSystem` keeps a map from pointer id to the target that received the touch and its last position. `pointerDown`, `pointerMove` and `pointerUp` all take an id that defaults to 0. The button test passes id 3 and its comment explains why the id matters for the later lift, but there is no second finger that the id has to be told apart from.

Consider a routing mistake where a lift is sent to the most recently touched control, whatever its id is. With only `Jump` on the canvas, the most recently touched control is always `Jump`, so the button test would still see its release. Sharing one last position between all fingers is equally harmless with one finger. With a stick and a look pad in use together, that same mistake would turn the thumb's jump between the controls into a large camera movement.

I want two scenarios. In the first, three fingers hold three different controls, all of them report in the same frame, and the fingers then lift one after another. In the second, a finger starts on the stick and ends on top of the Jump button. The first pins down that fingers are independent, and the second pins down that a touch belongs to the control it started on.

Both scenarios need the controls that the present tests already describe. Copying the anchors, sizes, radius and sensitivity into the new tests would leave several versions of the same layout to keep in step. I therefore move each control's construction into the fixture, as `jumpButton`, `moveStick` and `lookPad`, and let the existing tests call those. The numbers do not change: the stick keeps its radius of 100, and the pad keeps its sensitivity of 0.5 and its `Mouse X` and `Mouse Y` axes. The existing tests therefore act on the same controls as before.

The alternative is to build all three controls in `SetUp`. I prefer not to, because the single-control tests would then depend on a fuller canvas than they need, and a failure in one of them would be harder to read. With separate functions each test still states which controls it uses, and they fit next to `control`, which already leaves the touch component to its caller.

The button test also asks the layout for the pixel centre of its control, because the position depends on canvas scaling. The new tests need the same answer for three controls, so a small `centreOf` does it through the same `screenRect` call. It takes the object directly, which makes the `findPath` lookup in the button test unnecessary. The stick test keeps its own use of `layoutOf`, since it also needs the scale factor for its offsets.

For the new tests I use a 1280 by 720 screen, which is the canvas's default reference resolution, so one canvas unit is one pixel. The stick is then centred at (200, 200), the look pad at (980, 520) and the Jump button at (1180, 100). The stick covers x from 50 to 350, the button covers x from 1130 to 1230 and y from 50 to 150, and the pad starts at y 320. None of these rectangles overlap, so hit order between siblings plays no part in the result.

In the first scenario, finger 1 moves 50 pixels to the right from the stick's centre, and finger 2 moves by (20, -8) on the pad. Finger 3 rests on Jump. After one frame `Horizontal` should read 0.5, because 50 is divided by the radius of 100. `Mouse X` and `Mouse Y` should read 10 and -4, because the movement is multiplied by 0.5, and `Jump` should show its down edge. The present setups cannot express this, since none of them has more than one of these controls.

The order of the lifts matters too. Finger 3 goes first, and in the next frame `Jump` must show its up edge while `Horizontal` still reads 0.5, as a stick is an axis level that stays until it is set again. Then finger 1 lifts while finger 2 moves back to the pad's centre. `Horizontal` must return to 0 and `Mouse X` must read -10. That last value also shows that the pad measures from its own finger's last position, although another finger has been lifted in the meantime.

In the second scenario, finger 1 goes down at (200, 200) and moves to (1180, 100). The offset is (980, -100), far longer than the radius, so the stick is clamped to the unit circle and points in that direction, roughly (0.995, -0.102). I compute the expected value with `normalized` instead of writing the rounded numbers. `Jump` must not be held, because no touch started on it. A second finger then presses the button properly, and when finger 1 lifts over the button, the stick must centre while `Jump` remains held by finger 2.

I compare the non-zero axis values with a tolerance of 1e-4, the same one the stick test probably uses, because they pass through layout arithmetic. A centred stick is compared with `EXPECT_FLOAT_EQ` against 0. I read the state after `world.step`, since `InputTable` makes fed changes visible only at a frame boundary.

I deliberately leave out two fingers on the same stick. `TouchStick` has a single private `active_` flag, and its header does not say which finger should win, so an expectation there would be a guess. The behaviour I do pin follows from the descriptions in `UiSystem`, `TouchStick` and `InputTable`, so these tests should hold with the program as it stands. The comment at the top of the file also needs to say that several fingers are covered now.

@@ -1,4 +1,5 @@
-// TouchControlsTest.cpp -- on-screen buttons and sticks fed by UI touches into the input layer.
+// TouchControlsTest.cpp -- on-screen buttons and sticks fed by UI touches into the input layer, by one
+// finger or by several at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -30,6 +31,31 @@
         o->addComponent<engine::Image>();
         return o;
     }
+    // The controls a player uses at the same time. Their rectangles do not overlap at 1280x720, so a
+    // touch at the centre of one cannot land on another.
+    engine::GameObject* jumpButton() {
+        auto* o = control("Jump", {1, 0}, {-100, 100}, {100, 100});
+        o->addComponent<platform::TouchButton>()->button = "Jump";
+        return o;
+    }
+    engine::GameObject* moveStick() {
+        auto* o = control("Stick", {0, 0}, {200, 200}, {300, 300});
+        o->addComponent<platform::TouchStick>()->radius = 100;
+        return o;
+    }
+    engine::GameObject* lookPad() {
+        auto* o = control("Look", {1, 1}, {-300, -200}, {600, 400});
+        auto* pad = o->addComponent<platform::TouchStick>();
+        pad->lookPad = true;
+        pad->horizontalAxis = "Mouse X";
+        pad->verticalAxis = "Mouse Y";
+        pad->sensitivity = 0.5f;
+        return o;
+    }
+    // The middle of a control in screen pixels.
+    static Vec2 centreOf(const engine::GameObject* o, Vec2 screen) {
+        return o->getComponent<engine::UiRect>()->screenRect(screen).center();
+    }
     void SetUp() override {
         // Has to exist before control() is called, which uses it as the parent.
         canvas = world.createObject("Canvas");
@@ -40,13 +66,13 @@
 };
 
 TEST_F(TouchControlsTest, ButtonHoldsItsInputWhileTouched) {
-    control("Jump", {1, 0}, {-100, 100}, {100, 100})->addComponent<platform::TouchButton>()->button = "Jump";
+    auto* jump = jumpButton();
     auto& ui = world.system<engine::UiSystem>();
     auto& in = platform::InputLayer::of(world);
     const Vec2 wide{2400, 1080};
     // Asked of the layout rather than worked out by hand, because the pixel position depends on
     // how the canvas scales to this wide screen.
-    const Vec2 at = world.findPath("Canvas/Jump")->getComponent<engine::UiRect>()->screenRect(wide).center();
+    const Vec2 at = centreOf(jump, wide);
     // Pointer id 3 ties this touch to the later lift, which happens at a point outside the button
     // and could not be matched by position.
     ui.pointerDown(at, wide, 3);
@@ -66,9 +92,7 @@
 // Offsets are divided by the radius of 100, so 50 gives 0.5. The offset (300, 400) is 500 long, so
 // it is cut to length 1 and keeps its direction: (0.6, 0.8).
 TEST_F(TouchControlsTest, StickGivesOffsetOverRadiusClampedToTheCircle) {
-    auto* stickObject = control("Stick", {0, 0}, {200, 200}, {300, 300});
-    auto* stick = stickObject->addComponent<platform::TouchStick>();
-    stick->radius = 100;
+    auto* stickObject = moveStick();
     auto& ui = world.system<engine::UiSystem>();
     auto& in = platform::InputLayer::of(world);
     struct Case {
@@ -104,11 +128,7 @@
 // The pad reports movement, not position: two moves of (10, -4) add up to (20, -8), and a
 // sensitivity of 0.5 makes that (10, -4).
 TEST_F(TouchControlsTest, LookPadGivesMovementForOneFrame) {
-    auto* pad = control("Look", {1, 1}, {-300, -200}, {600, 400})->addComponent<platform::TouchStick>();
-    pad->lookPad = true;
-    pad->horizontalAxis = "Mouse X";
-    pad->verticalAxis = "Mouse Y";
-    pad->sensitivity = 0.5f;
+    lookPad();
     auto& ui = world.system<engine::UiSystem>();
     auto& in = platform::InputLayer::of(world);
     // At one pixel per unit the pad covers x 680 to 1280 and y 320 to 720, so the touch lands
@@ -125,4 +145,59 @@
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
 }
 
+// Each finger has its own pointer id: all three controls report in the same frame, and lifting one
+// finger leaves the others alone.
+TEST_F(TouchControlsTest, FingersOnDifferentControlsAreIndependent) {
+    const Vec2 screen{1280, 720};
+    const Vec2 stick = centreOf(moveStick(), screen);
+    const Vec2 look = centreOf(lookPad(), screen);
+    const Vec2 jump = centreOf(jumpButton(), screen);
+    auto& ui = world.system<engine::UiSystem>();
+    auto& in = platform::InputLayer::of(world);
+    ui.pointerDown(stick, screen, 1);
+    ui.pointerDown(look, screen, 2);
+    ui.pointerDown(jump, screen, 3);
+    ui.pointerMove(stick + Vec2{50, 0}, screen, 1);
+    ui.pointerMove(look + Vec2{20, -8}, screen, 2);
+    world.step(engine::kDefaultFrameTime);
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(in.getAxis("Mouse X"), 10.0f, 1e-4f);
+    EXPECT_NEAR(in.getAxis("Mouse Y"), -4.0f, 1e-4f);
+    EXPECT_TRUE(in.getButtonDown("Jump"));
+    ui.pointerUp(jump, screen, 3);
+    world.step(engine::kDefaultFrameTime);
+    EXPECT_TRUE(in.getButtonUp("Jump"));
+    EXPECT_NEAR(in.getAxis("Horizontal"), 0.5f, 1e-4f);
+    // The look finger goes on from its own last position, not from where another finger was.
+    ui.pointerUp(stick, screen, 1);
+    ui.pointerMove(look, screen, 2);
+    world.step(engine::kDefaultFrameTime);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0);
+    EXPECT_NEAR(in.getAxis("Mouse X"), -10.0f, 1e-4f);
+}
+
+// A touch belongs to the control it started on, wherever the finger goes afterwards.
+TEST_F(TouchControlsTest, FingerSlidingOntoAnotherControlKeepsItsOwn) {
+    const Vec2 screen{1280, 720};
+    const Vec2 stick = centreOf(moveStick(), screen);
+    const Vec2 jump = centreOf(jumpButton(), screen);
+    auto& ui = world.system<engine::UiSystem>();
+    auto& in = platform::InputLayer::of(world);
+    ui.pointerDown(stick, screen, 1);
+    ui.pointerMove(jump, screen, 1);
+    world.step(engine::kDefaultFrameTime);
+    const Vec2 direction = (jump - stick).normalized();
+    EXPECT_NEAR(in.getAxis("Horizontal"), direction.x, 1e-4f);
+    EXPECT_NEAR(in.getAxis("Vertical"), direction.y, 1e-4f);
+    EXPECT_FALSE(in.getButton("Jump"));
+    // Now a second finger presses the button, and the first one lifts right over it.
+    ui.pointerDown(jump, screen, 2);
+    world.step(engine::kDefaultFrameTime);
+    EXPECT_TRUE(in.getButtonDown("Jump"));
+    ui.pointerUp(jump, screen, 1);
+    world.step(engine::kDefaultFrameTime);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0);
+    EXPECT_TRUE(in.getButton("Jump"));
+}
+
 }  // namespace
